The 32 x 32 icons look jagged on their inside edges. The disc's rim and the head are stepped, and the limbs are staggered lines. The exclamation mark's bar drops from four pixels wide to two in one step. The outlines of the triangle and the tile meet their fill just as hard. Please smooth these inner edges, with an even taper for the bar and limbs that reach their end joints. The windows and the message box treat the green key as transparent, so each icon's outer shape must stay exactly as it is, with no greenish fringe.

The three 32 x 32 icons are computed rather than typed as rows, but every decision in them is all or nothing. In `InformationIcon` a pixel whose centre is more than 13 and at most 14 from the middle gets the rim colour, and one at 13 or less gets the body colour. The head in `AppIcon` takes a pixel only if its centre is within 3.2 of (16, 9). A curve that crosses a pixel is therefore rounded to that pixel's whole square, and at this size the steps are easy to see.

The limbs have the same problem in another form. Each segment is drawn with `render::DrawLine`, then drawn again one pixel right and one pixel down. That gives about two pixels of thickness, but a sloping leg is still a staircase. `DrawLine` also leaves out its end point, so a limb stops just short of the coordinates given for a foot or a fist.

In `ExclamationIcon` the bar is described as narrowing towards its foot, yet it does so in a single jump. Rows 9 to 16 use a half-width of 2 and rows 17 to 20 a half-width of 1. The sloping outline of the triangle and the rounded corners of the tile's outline also meet their fill with no transition.

The key colour sets the main constraint. The windows call `SetIcon(AppIcon(), kIconKey)` and the message box draws its sign through `DrawKeyedIcon`, so a pixel is either exactly `kIconKey` and transparent, or it is shown as it is. There is no partial transparency to use at the outer contour. Blending an outer pixel with the key would leave a greenish pixel that no longer compares equal to the key, which is the fringe I have to avoid. So I smooth only where two opaque colours meet and leave the choice of key pixels alone.

The tool I want is a coverage value: the share of a pixel that lies inside a shape, estimated on a 4 x 4 grid of sample points. `Coverage` takes any test on a point, which suits this code because its shapes are already written as small lambdas. `Mix` then moves each channel from the colour underneath towards the new colour by that share. `BlendShape` applies both over a whole icon and skips key pixels, so painting a shape can never enlarge the silhouette.

I considered drawing each icon at several times its size and averaging it down. That would have to treat the key specially while averaging, and every coordinate in the drawing code would need a factor. Sampling the shape tests directly keeps the coordinates as they are. An exact area formula per shape would avoid the grid, but it would need separate geometry for the disc, the taper and the limbs, and seventeen possible shares are enough on a 32 x 32 picture.

For the outlines I keep every pixel that is outline today solid. If those pixels were mixed too, some of the outermost ones would turn partly into fill, and the contour would look weak against the background. Instead, only the fill pixels just inside take on some outline colour, according to how far the outline's band reaches into them. In the disc that band is everything beyond 13, in the tile it is everything more than 4 from the inner square, and in the triangle it is one pixel measured along the row from the sloping edge.

The straight sides of the tile should not change, and they do not. A pixel in column 1 away from the corners has its leftmost samples at x 1.125, which is 3.875 from the inner square and so outside the band. Only the corners soften. To share the distance between the pixel test and the band test, I let `fromCore` return it and keep `inTile` as the comparison with 5 at the pixel's centre.

The disc gives a good worked example. Pixel (6, 7) has its centre about 12.75 from the middle, so today it gets the plain body colour (60, 113, 216), while its neighbour (5, 7), at about 13.51, gets the rim colour (20, 60, 140). With sampling, three of the sixteen points in (6, 7) lie beyond 13. The share is 0.1875 and the pixel becomes (53, 103, 202), while (5, 7) stays (20, 60, 140).

The bar shows the taper. At pixel (14, 16) the present code writes solid (20, 20, 20), and one row lower, at (14, 17), the yellow (255, 186, 42) is untouched. With a half-width falling from 2 at y 9 to 1 at y 21, the shares at those two pixels are 6/16 and 4/16. They become (167, 125, 34) and (196, 145, 37), so the jump turns into a gradual edge. Columns 15 and 16 stay fully dark over the whole bar, because the half-width never falls below 1.

The limbs need more care. If I blended each segment separately, the partly covered pixels around a shared joint would be blended twice and come out too heavy, so one test asks whether a point is near any segment. The pivots fill the two by two pixels starting at a joint's coordinates, whose middle is one pixel right and one down. I shift the limbs by that amount so that they run through the middle of the pivots. With a radius of 1 the torso covers columns 15 and 16 completely, and its sides stay crisp.

The visible consequence is that the limbs now include their end joints, so feet and fists extend slightly further than before. They still stay inside the tile: the lowest foot is centred on y 30 with radius 1 and reaches no further than y 31, where the outline row starts. The head is blended after the limbs, as it is drawn after them today, and the pivots keep their solid yellow squares on top.

Mixing must not produce the key by accident, because that would punch a hole in an icon. The key has red 0 and green 255, and every colour mixed here has red of at least 10. A mixed channel always lies between its two inputs, so no result can equal `kIconKey`. The cost is also acceptable: the heaviest test checks at most nine segments for sixteen points in each of at most 1024 pixels, once per call of `AppIcon`.

A test should first pin the silhouette: for each of the three icons, the set of key pixels must be the same as before. It should then check (5, 7) and (6, 7) in the disc, and (14, 16) and (14, 17) in the warning sign, against the values above. For the application icon, it is worth checking that a pixel in the middle of the torso is still exactly (240, 150, 60) and that the pivots are still pure yellow. Any existing check that compares these icons pixel by pixel would need new expected pictures, so it still has to be checked whether there is one.

@@ -4,8 +4,10 @@
  * letters that FromRows turns into pixels through PaletteColor, with any unknown letter left as
  * kIconKey. The three 32 x 32 icons are computed pixel by pixel from shape tests (a triangle, a
  * disc, a rounded tile), outlined where a neighbour falls outside the shape, then overdrawn with
- * boxes and lines. DrawKeyedIcon is the way back out: it copies an icon onto a target and leaves
- * the target untouched under key pixels.
+ * boxes and blended shapes. Edges between two colours of these icons are smoothed by the share of
+ * each pixel that a shape covers; the edge towards the key stays hard, since a pixel is either key
+ * or not. DrawKeyedIcon is the way back out: it copies an icon onto a target and leaves the target
+ * untouched under key pixels.
  */
 #include "app/icons.h"
 
@@ -64,6 +66,53 @@
     return icon;
 }
 
+// The share of pixel (x, y) that lies inside a shape, from 0 to 1. `contains` tells whether a point
+// is inside; it is asked for a 4 x 4 grid of points spread evenly over the pixel.
+template <typename Shape>
+double Coverage(int x, int y, const Shape& contains) {
+    constexpr int kGrid = 4;
+    int hits = 0;
+    for (int sy = 0; sy < kGrid; ++sy) {
+        for (int sx = 0; sx < kGrid; ++sx) {
+            if (contains(x + (sx + 0.5) / kGrid, y + (sy + 0.5) / kGrid)) ++hits;
+        }
+    }
+    return static_cast<double>(hits) / (kGrid * kGrid);
+}
+
+// The colour `share` of the way from `under` to `over`, each channel rounded to nearest.
+Color Mix(Color under, Color over, double share) {
+    const auto channel = [&](int shift) {
+        const int from = static_cast<int>((under >> shift) & 0xFF);
+        const int to = static_cast<int>((over >> shift) & 0xFF);
+        return static_cast<int>(std::lround(from + (to - from) * share));
+    };
+    return Rgb(channel(0), channel(8), channel(16));
+}
+
+// Paints a shape over what the icon already shows, with smooth edges. Key pixels stay key: a mix
+// with the key colour would show as a green fringe.
+template <typename Shape>
+void BlendShape(render::Picture& icon, Color color, const Shape& contains) {
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const Color under = render::GetPixel(icon, x, y);
+            if (under == kIconKey) continue;
+            render::SetPixel(icon, x, y, Mix(under, color, Coverage(x, y, contains)));
+        }
+    }
+}
+
+// The distance from the point (px, py) to the segment (x1, y1)-(x2, y2), both ends included.
+double SegmentDistance(double px, double py, double x1, double y1, double x2, double y2) {
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    const double squared = dx * dx + dy * dy;
+    // t is the place of the nearest point along the segment, from 0 at its start to 1 at its end.
+    const double t = squared > 0.0 ? std::clamp(((px - x1) * dx + (py - y1) * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(px - (x1 + t * dx), py - (y1 + t * dy));
+}
+
 }  // namespace
 
 // Pixel art in the palette's letters: a blue B/b shape above a folder in its Y/y shades, outlined
@@ -257,6 +306,11 @@
         const double cx = x + 0.5 - kSize / 2.0;
         return std::fabs(cx) <= 0.55 * (y + 0.5 - 1.0) + 0.5;
     };
+    // Whether a point lies in the outline's band along the sloping edges: less than one pixel inside
+    // them, measured along the row, or beyond them.
+    const auto inBand = [](double px, double py) {
+        return std::fabs(px - kSize / 2.0) > 0.55 * (py - 1.0) + 0.5 - 1.0;
+    };
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             if (!inside(x, y)) continue;
@@ -265,15 +319,18 @@
             const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
             // A light-to-deep yellow from top to bottom gives the sign some depth.
             const int g = 220 - y * 2;
-            render::SetPixel(icon, x, y, edge ? Rgb(120, 80, 0) : Rgb(255, g, 30 + (29 - y)));
-        }
-    }
-    // The exclamation mark: a bar that narrows towards its foot, then a dot.
-    for (int y = 9; y <= 20; ++y) {
-        // Rows 9 to 16 use a half-width of 2 about x 16, and rows 17 to 20 a half-width of 1.
-        const int half = y < 17 ? 2 : 1;
-        render::FillBox(icon, 16 - half, y, 16 + half, y + 1, Rgb(20, 20, 20));
-    }
+            const Color fill = Rgb(255, g, 30 + (29 - y));
+            const Color outline = Rgb(120, 80, 0);
+            // Outline pixels stay solid; a fill pixel takes on the outline's colour by the share of
+            // it that the band covers.
+            render::SetPixel(icon, x, y, edge ? outline : Mix(fill, outline, Coverage(x, y, inBand)));
+        }
+    }
+    // The exclamation mark: a bar that tapers evenly towards its foot, then a dot.
+    BlendShape(icon, Rgb(20, 20, 20), [](double px, double py) {
+        // The half-width about x 16 falls from 2 at the top (y 9) to 1 at the foot (y 21).
+        return py >= 9.0 && py < 21.0 && std::fabs(px - 16.0) <= 2.0 - (py - 9.0) / 12.0;
+    });
     render::FillBox(icon, 14, 23, 18, 27, Rgb(20, 20, 20));
     // A soft shadow under the triangle's base.
     render::FillBox(icon, 3, 30, 30, 31, Rgb(150, 150, 150));
@@ -288,10 +345,16 @@
         for (int x = 0; x < kSize; ++x) {
             // d is the distance from the pixel's centre to the icon's centre. Pixels beyond 14
             // stay key, and those between 13 and 14 form the rim. Inside, row 3 gets (60, 117,
-            // 224) and row 28 gets (60, 92, 174).
+            // 224) and row 28 gets (60, 92, 174), mixed with the rim's colour by the share of the
+            // pixel that lies beyond 13.
             const double d = std::hypot(x + 0.5 - kSize / 2.0, y + 0.5 - kSize / 2.0);
             if (d > 14.0) continue;
-            render::SetPixel(icon, x, y, d > 13.0 ? Rgb(20, 60, 140) : Rgb(60, 120 - y, 230 - y * 2));
+            const Color body = Rgb(60, 120 - y, 230 - y * 2);
+            const Color rim = Rgb(20, 60, 140);
+            const auto inRim = [](double px, double py) {
+                return std::hypot(px - kSize / 2.0, py - kSize / 2.0) > 13.0;
+            };
+            render::SetPixel(icon, x, y, d > 13.0 ? rim : Mix(body, rim, Coverage(x, y, inRim)));
         }
     }
     // The "i": a dot, then a stem on a small foot.
@@ -305,22 +368,28 @@
     constexpr int kSize = 32;
     render::Picture icon(kSize, kSize, kIconKey);
     // The tile: a square with corners of radius 5, lighter towards the top.
-    const auto inTile = [](int x, int y) {
-        // Clamping the pixel centre into 5 to 27 finds the nearest point of the inner square.
-        // Inside that square the distance is 0; near a corner it is the distance to that corner's
-        // centre. Pixel (1, 1) is about 4.95 from (5, 5) and is in; pixel (0, 0) is about 6.36
-        // away and is out.
-        const double cx = std::clamp(x + 0.5, 5.0, kSize - 5.0);
-        const double cy = std::clamp(y + 0.5, 5.0, kSize - 5.0);
-        return std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= 5.0;
-    };
+    const auto fromCore = [](double px, double py) {
+        // Clamping the point into 5 to 27 finds the nearest point of the inner square. Inside that
+        // square the distance is 0; near a corner it is the distance to that corner's centre.
+        const double cx = std::clamp(px, 5.0, kSize - 5.0);
+        const double cy = std::clamp(py, 5.0, kSize - 5.0);
+        return std::hypot(px - cx, py - cy);
+    };
+    // A pixel is in when its centre is: pixel (1, 1) is about 4.95 from (5, 5) and is in; pixel
+    // (0, 0) is about 6.36 away and is out.
+    const auto inTile = [&](int x, int y) { return fromCore(x + 0.5, y + 0.5) <= 5.0; };
+    // The outline's band is one pixel wide. Along the straight sides it ends between two pixels, so
+    // it only softens the corners.
+    const auto inBand = [&](double px, double py) { return fromCore(px, py) > 4.0; };
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             if (!inTile(x, y)) continue;
             const bool edge = !inTile(x - 1, y) || !inTile(x + 1, y) || !inTile(x, y - 1) || !inTile(x, y + 1);
-            // Green and blue grow towards the top: row 30 gets (30, 45, 92) and row 1 gets (30,
-            // 74, 150); rows 0 and 31 are all outline.
-            render::SetPixel(icon, x, y, edge ? Rgb(10, 16, 40) : Rgb(30, 44 + (31 - y), 90 + 2 * (31 - y)));
+            // Green and blue grow towards the top: away from the corners, row 30 gets (30, 45, 92)
+            // and row 1 gets (30, 74, 150); rows 0 and 31 are all outline.
+            const Color fill = Rgb(30, 44 + (31 - y), 90 + 2 * (31 - y));
+            const Color outline = Rgb(10, 16, 40);
+            render::SetPixel(icon, x, y, edge ? outline : Mix(fill, outline, Coverage(x, y, inBand)));
         }
     }
     // The limbs, from joint to joint: legs apart, the front arm punching, the rear arm guarding.
@@ -334,22 +403,21 @@
         {15, 14, 20, 15}, {20, 15, 27, 13},  // front arm, punching
         {15, 14, 11, 17}, {11, 17, 14, 12},  // rear arm, guarding
     };
-    const Color limb = Rgb(240, 150, 60);
-    for (const Limb& l : kLimbs) {
-        // Each segment is drawn again one pixel right and one pixel down, which thickens it to
-        // about two pixels.
-        for (int d = 0; d < 2; ++d) {
-            render::DrawLine(icon, l.x1 + d, l.y1, l.x2 + d, l.y2, limb);
-            render::DrawLine(icon, l.x1, l.y1 + d, l.x2, l.y2 + d, limb);
-        }
-    }
-    // The head, and the pivots of the joints in yellow.
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            // A disc of radius 3.2 around (16, 9), ending above the torso's top at row 13.
-            if (std::hypot(x + 0.5 - 16.0, y + 0.5 - 9.0) <= 3.2) render::SetPixel(icon, x, y, Rgb(250, 200, 150));
-        }
-    }
+    // Two pixels thick, with round ends that include both joints.
+    constexpr double kLimbRadius = 1.0;
+    // All limbs are one shape, so that the pixels around a shared joint are blended only once.
+    BlendShape(icon, Rgb(240, 150, 60), [&](double px, double py) {
+        for (const Limb& l : kLimbs) {
+            // A pivot fills the 2 x 2 pixels that start at its joint; their middle, which the limb
+            // runs through, is one pixel right and one pixel down.
+            if (SegmentDistance(px - 1.0, py - 1.0, l.x1, l.y1, l.x2, l.y2) <= kLimbRadius) return true;
+        }
+        return false;
+    });
+    // The head, a disc of radius 3.2 around (16, 9), and the pivots of the joints in yellow.
+    BlendShape(icon, Rgb(250, 200, 150), [](double px, double py) {
+        return std::hypot(px - 16.0, py - 9.0) <= 3.2;
+    });
     // Pivots go only at each segment's first point, so the four end points that begin no other
     // segment get none: (8, 29), (23, 29), (27, 13) and (14, 12).
     for (const Limb& l : kLimbs) render::FillBox(icon, l.x1, l.y1, l.x1 + 2, l.y1 + 2, Rgb(255, 230, 40));
